The test for drawing a glyph picture from its 32-bit pixels compares that route with building a canvas from the same pixels and drawing it. Nothing checks the two steps it is compared with, so a mistake shared by both routes, such as colours not scaled by alpha, would pass. Hold reading 32-bit pixels and drawing one canvas over another to plain pixel-by-pixel definitions, within float rounding. Cover pictures cut off at the edges, pictures larger than the canvas below, all alpha values, row padding and the way back to 32-bit. The existing exact comparisons must stay exact.

The glyph case runs `got.drawArgb(...)` on one copy of `base` and `want.draw(Canvas::fromArgb(...), x0, y0)` on another, then asks for identical pixels. That proves the two routes agree with each other. It says nothing about whether the result is right, because `draw` and `fromArgb` serve as the yardstick there without being measured themselves.

This matters because the routes are meant to be equivalent. The header describes `drawArgb` as the same as `draw(fromArgb(pixels, ...), x, y)` without the canvas in between, so the implementations probably share helpers or at least the same reading of the pixel format. A mistake in that shared part would move `got` and `want` together, and the comparison would still succeed.

A concrete word shows the gap. Take `0x80FF0080`: alpha 128, red 255, green 0, blue 128. Premultiplied, it should become about {0.502, 0, 0.252, 0.502}. If both routes forgot to scale by alpha, both would start from red 1 and blue 0.502, and the present check would find two equal canvases. Against an independent definition, the red channel alone is off by almost 0.5, and the case fails.

The remedy that fits this code is the one it already uses for resizing, where `referenceResize` spells out the definition and the fast version is compared with it. I want the same for the two steps here: `referenceFromArgb`, which decodes one word at a time, and `referenceDraw`, which visits each destination pixel and works out which source pixel lies above it. The existing `over` helper does the blending, so source-over is still defined in one place.

`referenceDraw` deliberately walks the destination instead of the source. A production version most likely clips the source rectangle first and then copies rows, and clipping is where off-by-one mistakes live. By computing `sx = x - x0` and `sy = y - y0` and skipping whatever falls outside the source, the reference needs no clipping arithmetic at all, so it is unlikely to repeat the same error.

The next question is how strict the comparison should be. `expectSamePixels` uses plain `==`, which suits the cases where bit equality is part of the promise. For `fromArgb` I have no such promise: dividing by 255 and multiplying by a precomputed reciprocal are both legitimate, and they can differ in the last bit. Demanding exact equality would pin an order of arithmetic that nobody asked for.

So I give `expectSamePixels` a third parameter, `slack`, which defaults to 0. Calls with two arguments keep their meaning, because the local `same` accepts a pair when the values are equal or differ by no more than `slack`, and with 0 that is equality for ordinary pixel values. A NaN still counts as wrong, since both `a == b` and `std::fabs(a - b) <= slack` are false for it. The comment above the function has to say this now, because its claim of no tolerance would no longer hold for every call.

The tolerance itself, `kRounding`, is 1e-5. One step of an 8-bit channel is 1/255, about 0.0039, so the slack is several hundred times smaller than one step of a stored byte at full alpha. Float rounding near 1 is in the order of 1e-7, so a handful of operations stays well inside it. A separate comparison helper would have been the alternative, but it would duplicate the size checks and the limit of three printed pixels.

For reading pixels I want the alpha range covered completely, since alpha scales the other three channels. A picture of 18 columns and 256 rows does that: the row number is the alpha, and red runs through 0, 15 and so on up to 255 while green runs the other way. Blue depends on both coordinates, so swapped channels show up. The pitch is 21, and the three spare columns hold `0xDEADBEEF`, so a reader that confuses width with pitch picks up wrong words from the second row onwards.

The same picture can also make the way back. Scaling by alpha and dividing by it again loses only float rounding, far less than the half step that would tip a byte, so `toArgb` should return each word with nonzero alpha unchanged. Our example `0x80FF0080`, which sits at column 17 of row 128, must come back as itself. The row with alpha 0 is the exception: its colour is gone once it is multiplied by 0, so `0x00FF0000` comes back as 0, and the expectation says so explicitly.

For drawing, the source needs to be asymmetric. A rounded shape alone is its own mirror image, so a picture flipped by mistake would pass. I therefore paint the ramp into the source first and lay a translucent, bordered shape over it. The base gets the ramp and then a solid red circle, so the picture meets clear, partly covered and solid pixels below.

The source sizes and offsets are chosen together. On a 21x17 base, a 30x4 source at -4, -3 leaves only its last row visible: base row 0 takes source row 3, and base columns 0 to 20 take source columns 4 to 24. That cuts off both sides at once, which a picture narrower than its base cannot do. The 33x29 source at the same offset covers the base completely, and the 5x26 source at that offset leaves a single column. Each combination shows at least part of the picture, so none of them passes merely because nothing is drawn.

A reference can be wrong too, so I add one small case with values worked out by hand. Half-transparent red {0.5, 0, 0, 0.5} over solid blue {0, 0, 1, 1} must give {0.5, 0, 0.5, 1}, and the clear pixels to its left and right must stay clear. This does not go through `referenceDraw` at all, so it anchors the blending independently of the helper.

Finally, the glyph case gets a second comparison of `got`, this time with a copy of `base` that went through both references. The exact comparison with `want` stays, because that equivalence is a promise of its own. With both in place, a failure also says where to look: if only the first fails, the two routes have drifted apart while `drawArgb` still meets the definition within rounding, and if only the second fails, they share a mistake.

@@ -1,6 +1,7 @@
 // The canvas fills shapes row by row from the edges inward and mirrors what it found; these
 // cases hold it to the plain pixel-by-pixel definition, bit for bit, so sprites look the same
-// however they are composed.
+// however they are composed. Reading 32-bit pixels and drawing one canvas over another are held to
+// such a definition as well, to within float rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +113,15 @@
         }
 }
 
-// Compares with plain float equality and no tolerance, so a different order of arithmetic in
-// either canvas can already fail. A NaN counts as wrong too, since it equals nothing.
-void expectSamePixels(const Canvas& got, const Canvas& want) {
+// Far below one step of an 8-bit channel, which is about 0.0039, yet wide enough for a few float
+// roundings on values up to 1.
+constexpr float kRounding = 1e-5f;
+
+// Without slack this is plain float equality, so a different order of arithmetic in either canvas
+// can already fail; with it, each channel may be off by that much. A NaN counts as wrong either
+// way, since no comparison with it holds.
+void expectSamePixels(const Canvas& got, const Canvas& want, float slack = 0) {
+    auto same = [slack](float a, float b) { return a == b || std::fabs(a - b) <= slack; };
     // A failed size check leaves this helper before the loops, which would otherwise read past the
     // smaller canvas. The calling test goes on.
     ASSERT_EQ(got.width(), want.width());
@@ -123,7 +130,7 @@
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             const Canvas::Px &g = got.at(x, y), &e = want.at(x, y);
-            if (g.r == e.r && g.g == e.g && g.b == e.b && g.a == e.a) continue;
+            if (same(g.r, e.r) && same(g.g, e.g) && same(g.b, e.b) && same(g.a, e.a)) continue;
             // Only the first three wrong pixels are printed, while the count goes on for the final
             // check; a broken full-screen case would otherwise print up to 921600 failures.
             if (++wrong <= 3)
@@ -314,6 +321,30 @@
     // A stride of w steps down one column, which relies on the rows lying back to back in memory.
     for (int x = 0; x < w; ++x) referenceAxis(&mid.at(x, 0), src.height(), w, &out.at(x, 0), h, w);
     return out;
+}
+
+// One 0xAARRGGBB word at a time: each byte is a share of 255, and the colours are scaled by alpha.
+Canvas referenceFromArgb(const uint32_t* pixels, int w, int h, int pitch) {
+    Canvas c(w, h);
+    auto share = [](uint32_t word, int shift) { return float((word >> shift) & 0xFF) / 255.f; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t word = pixels[size_t(y) * pitch + x];
+            float a = share(word, 24);
+            c.at(x, y) = {share(word, 16) * a, share(word, 8) * a, share(word, 0) * a, a};
+        }
+    return c;
+}
+
+// Walks the destination and looks up the source pixel above each place, so there is no clipped
+// rectangle to get wrong.
+void referenceDraw(Canvas& dst, const Canvas& src, int x0, int y0) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            int sx = x - x0, sy = y - y0;
+            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
+            over(dst.at(x, y), src.at(sx, sy));
+        }
 }
 
 TEST(CanvasResize, MatchesTheSampleBySampleDefinition) {
@@ -386,6 +417,67 @@
             want.draw(Canvas::fromArgb(px.data(), w, h, pitch), x0, y0);
             SCOPED_TRACE("at " + std::to_string(x0) + "," + std::to_string(y0));
             expectSamePixels(got, want);
+            // Both routes could share a mistake, so the result is held to the definition too.
+            Canvas plain = base;
+            referenceDraw(plain, referenceFromArgb(px.data(), w, h, pitch), x0, y0);
+            expectSamePixels(got, plain, kRounding);
+        }
+}
+
+// Pictures smaller and larger than the canvas below, cut off at its edges, over a ramp with a
+// solid circle in it.
+TEST(CanvasDraw, PutsThePictureOverWhatIsThere) {
+    struct Size {
+        int w, h;
+    };
+    Canvas base(21, 17);
+    paintRamp(base);
+    base.fillShape(Canvas::Shape::Circle, 0, kRed, kNone, 0);
+    for (Size s : {Size{9, 6}, Size{30, 4}, Size{5, 26}, Size{33, 29}}) {
+        // The shape alone is its own mirror image; the ramp under it makes a flipped picture show.
+        Canvas src(s.w, s.h);
+        paintRamp(src);
+        src.fillShape(Canvas::Shape::Round, 3, kGlass, kBlue, 1.5f);
+        for (int x0 : {-4, 0, 7, 19})
+            for (int y0 : {-3, 0, 5, 15}) {
+                Canvas got = base, want = base;
+                got.draw(src, x0, y0);
+                referenceDraw(want, src, x0, y0);
+                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " at " + std::to_string(x0) + "," +
+                             std::to_string(y0));
+                expectSamePixels(got, want, kRounding);
+            }
+    }
+}
+
+// Worked out by hand, so it does not lean on the reference.
+TEST(CanvasDraw, HalfRedOverBlueKeepsHalfTheBlue) {
+    Canvas got(3, 1), want(3, 1), src(1, 1);
+    got.at(1, 0) = {0, 0, 1, 1};
+    src.at(0, 0) = {0.5f, 0, 0, 0.5f};
+    got.draw(src, 1, 0);
+    want.at(1, 0) = {0.5f, 0, 0.5f, 1};
+    expectSamePixels(got, want, kRounding);
+}
+
+// The row number is the alpha, so all 256 values occur; red climbs to 255 while green falls.
+TEST(CanvasFromArgb, PremultipliesEachWordAndGivesItBack) {
+    const int w = 18, h = 256, pitch = 21;
+    std::vector<uint32_t> px(size_t(pitch) * h, 0xDEADBEEF);  // the padding must not be read
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = uint32_t(x) * 15;
+            px[size_t(y) * pitch + x] = uint32_t(y) << 24 | v << 16 | (255 - v) << 8 | (uint32_t(x * y) % 256);
+        }
+    Canvas c = Canvas::fromArgb(px.data(), w, h, pitch);
+    expectSamePixels(c, referenceFromArgb(px.data(), w, h, pitch), kRounding);
+    std::vector<uint32_t> back(size_t(w) * h);
+    c.toArgb(back.data(), w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A clear pixel has lost its colour; any other word survives the way there and back.
+            const uint32_t want = y == 0 ? 0 : px[size_t(y) * pitch + x];
+            ASSERT_EQ(back[size_t(y) * w + x], want) << x << "," << y;
         }
 }
 
